The converter can take its filter from `--filter`, from the environment variable `QUARL_FILTER`, or from two places relative to the program. It has no command that says which of these it is using. Someone with a stale variable or a misplaced library has to work that out by hand.

Add a `quarl filter` command that loads the filter, prints its path and says what named it. For the default search, it should also show the places looked at. `quarl filter --path` should print the path alone, for scripts. If loading fails, the origin should follow the reason on standard error, with exit status 1. The program's help and the messages that list the commands should include the new command.

The program help describes several sources for the filter. `--filter PATH` wins, the environment variable `QUARL_FILTER` comes next, and otherwise the program takes `QUARL.flt` beside itself or in `../lib/quarl/` from there. That precedence is reasonable, but the result is hard to observe. The help states the rule, while the table offers `convert`, `info` and `draw`, and none of these is meant to report which rule applied.

The uncertainty matters most when something goes wrong. If a shell profile still exports an old `QUARL_FILTER`, a conversion may use a different library from the one just installed, or fail on a path that the user never typed on that command line. An error that names the path still doesn't say who supplied it. The missing piece is the origin of the path, so the report has to state that as well as the path.

Today `quarl filter` is an unknown command. `FindCommand` returns null for it, and `Run` refuses with "no command filter (convert, info, draw or help)", which is a usage error. The word is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I considered making this a program option, in the way of `--version`. The program options write into `Context`, so a new one would need another field there, and `Run` would need another special case. A command fits the existing structure better: it gets a table row, its own help through `quarl help filter`, and `-h` handling through `ParseCommand`. It also lets `--filter` stand before or after the command's name, so a user can ask about a specific library.

The other commands have files of their own. I put this one in the same file as the program because it does no picture work and only reports on the filter that `Context` looks up. The functions need internal linkage and two forward declarations ahead of the table. The comment at the top of the file should say that this command is an exception.

The command should really load the filter rather than just compute a path. `context.Filter()` is what `convert` and `info` already call, and it returns null with a message on failure. Going through it means that the report describes the library those commands would get, and that a file which exists but cannot be loaded counts as a failure. On success I print the library's `Path`, which is the path as loaded.

For the origin, I follow the documented precedence. A non-empty `context.FilterPath` means `--filter` was given. Otherwise a set, non-empty `QUARL_FILTER` named the file, and otherwise the search did. I treat an empty variable as naming nothing; that the lookup itself does the same is probable but still has to be checked. If `--filter` hides a variable, the report also prints that variable's value, because this is exactly the conflict a confused user wants to see.

For the search, I list what `FilterCandidates(ExecutableDirectory())` returns instead of writing the places out again. Each line says whether a file is there, using `FileSizeOf`, which gives -1 when there is none. These places appear only when the search chose the path. With `--filter` or the variable in force they play no part, and showing them would suggest a fallback that doesn't happen.

Take a program in `/usr/local/bin`, an installed filter and no override. Under the present code, `quarl filter` is refused with the message above. With the command in place, it prints "filter: " and the loaded path, then "named by: the search from the program's folder". After that comes a line for the place beside the program, ending in "no file there", and a line for the one under `lib/quarl`, ending in "found". The exit status is 0.

Now take `QUARL_FILTER=/old/QUARL.flt` with no such file. `context.Filter()` reports the reason and returns null. The new command then writes "named by: the environment variable QUARL_FILTER" to standard error and returns `ExitFailed`. Standard output stays empty, which is important for `--path`: a script that captures the output gets either one path or nothing, and never an explanation mixed into it.

Any operand is refused. Someone may well type `quarl filter /some/QUARL.flt` and expect it to check that file; silently reporting on another library would mislead them. The usage error therefore points to `--filter PATH`, which does what they meant.

The two messages in `Run` that list the commands are literal strings, and the comment above the table admits that they don't follow it. With a fourth command, both would have to change. I would rather build the list from `Commands` and append "or help", since `help` has no row. Both messages then read "(convert, info, draw, filter or help)", and the rest of their wording stays as it is. The program help remains text kept by hand, so it needs its own usage line and a pointer beside `--filter`.

The header's remark that each command lives in a file of its own becomes slightly too broad. I leave it alone, because the signatures it declares are unaffected and the exception is explained where the command is defined. No caller of `Context::Filter`, `ParseCommand` or `UsageError` has to change.

Tests should pin down the three origins: `--filter` alone, the variable alone, and neither of them. They should also cover `--filter` together with a different variable, where the "overrides:" line appears. For `--path`, standard output should be exactly the path and a newline. A path to a missing file should give status 1, empty standard output and the origin on standard error. An operand should give status 2, and an unknown command's message should name `filter` in its list.

@@ -1,5 +1,7 @@
 // quarl: converts GEM IMG files to and from PNG and netpbm through the
 // QUARL.flt filter, which it loads at run time like any graphics host.
+// The filter command, which reports on that lookup, is here too; the other
+// commands have files of their own.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "host/filter_library.h"
 #include "tools/quarl/commands.h"
+#include "tools/quarl/common.h"
 #include "tools/quarl/filter_path.h"
 #include "tools/quarl/run_control.h"
 
@@ -27,6 +31,7 @@
   quarl info [--json] FILE...              what the filter sees in IMG files,
                                            convert in any other picture
   quarl draw PICTURE OUT [--size W,H]      draw a test picture
+  quarl filter [--path]                    which filter is loaded, and why
   quarl help [COMMAND]                     this text, or a command's
 
 Formats: .img (GEM IMG, through the filter), .png, and binary netpbm
@@ -36,7 +41,8 @@
 Options for every command (before or after its name):
   --filter PATH   load this filter instead of QUARL.flt beside quarl (or in
                   ../lib/quarl/ from it); the environment variable
-                  QUARL_FILTER names one too, and --filter wins
+                  QUARL_FILTER names one too, and --filter wins;
+                  'quarl filter' shows which one is loaded
   -q, --quiet     no progress bar
   -j, --jobs N    convert up to N files at a time (default: one per core)
   -h, --help      help for the command
@@ -55,14 +61,29 @@
     HelpFn Help;
 };
 
+// The filter command, defined further down in this file.
+int RunFilter(Context& context, const std::vector<std::string>& args);
+void PrintFilterHelp(std::FILE* out);
+
 // FindCommand searches this table for running a command, for its help and for the hint after a
-// usage error. The word "help" has no row because Run handles it before the lookup. The messages
-// in Run that list the commands are written out separately and don't follow the table.
+// usage error. The word "help" has no row because Run handles it before the lookup. CommandList
+// names the rows in the messages of Run.
 constexpr Command Commands[] = {
     {"convert", RunConvert, PrintConvertHelp},
     {"info", RunInfo, PrintInfoHelp},
     {"draw", RunDraw, PrintDrawHelp},
+    {"filter", RunFilter, PrintFilterHelp},
 };
+
+// The commands for a message, in the table's order: "convert, info, ... or help".
+std::string CommandList() {
+    std::string list;
+    for (const Command& c : Commands) {
+        if (!list.empty()) list += ", ";
+        list += c.Name;
+    }
+    return list + " or help";
+}
 
 const Command* FindCommand(const std::string& name) {
     for (const Command& c : Commands)
@@ -186,6 +207,80 @@
 
 namespace {
 
+const char* const FilterHelp = R"(quarl filter - show which filter the program loads, and why
+
+Usage:
+  quarl filter [--path]
+
+Loads the filter as a conversion does, then prints its path and what named
+it: --filter, the environment variable QUARL_FILTER, or the search from the
+program's folder. For the search the places follow in order, each with
+whether a file is there; the first one found is taken.
+
+When the filter cannot be found or loaded, what named it goes to standard
+error after the reason, and the exit status is 1.
+
+Options:
+  --path          print the path alone, for scripts
+  --filter PATH   load and report on this filter
+  -h, --help      this help
+
+Examples:
+  quarl filter
+  quarl filter --path
+  quarl filter --filter build/QUARL.flt
+)";
+
+void PrintFilterHelp(std::FILE* out) { std::fputs(FilterHelp, out); }
+
+// Says what named the filter's path, in the order of precedence that FindFilter documents. The
+// places of the search are listed only when the search decides, because a path from --filter or
+// QUARL_FILTER is not followed by a look elsewhere.
+void PrintFilterOrigin(std::FILE* out, const Context& context) {
+    const char* const variable = std::getenv("QUARL_FILTER");
+    // An empty variable names no file.
+    const bool variableNames = variable != nullptr && *variable != '\0';
+    // --filter refuses an empty path, so a path here means that the option was given.
+    if (!context.FilterPath.empty()) {
+        std::fputs("named by: --filter\n", out);
+        if (variableNames) std::fprintf(out, "overrides: QUARL_FILTER=%s\n", variable);
+        return;
+    }
+    if (variableNames) {
+        std::fputs("named by: the environment variable QUARL_FILTER\n", out);
+        return;
+    }
+    std::fputs("named by: the search from the program's folder\n", out);
+    for (const std::string& place : FilterCandidates(ExecutableDirectory()))
+        std::fprintf(out, "  %s: %s\n", place.c_str(), FileSizeOf(place) >= 0 ? "found" : "no file there");
+}
+
+// Loads the filter through the context, as the other commands do, so that the report is about the
+// library they would get and a file that cannot be loaded counts as a failure.
+int RunFilter(Context& context, const std::vector<std::string>& args) {
+    const std::string cmd = "filter";
+    bool pathOnly = false;
+    const std::vector<Option> own = {
+        {"path", 0, nullptr, [&pathOnly](const std::string&, std::string&) { return pathOnly = true; }},
+    };
+    std::vector<std::string> operands;
+    if (const int status = ParseCommand(context, cmd, args, own, operands); status >= 0) return status;
+    if (!operands.empty()) return UsageError(cmd, "filter takes no file names (--filter PATH names a filter)");
+    const FilterLibrary* filter = context.Filter();
+    if (filter == nullptr) {
+        // The reason is on stderr already; standard output stays empty for a script's sake.
+        PrintFilterOrigin(stderr, context);
+        return ExitFailed;
+    }
+    if (pathOnly) {
+        std::printf("%s\n", filter->Path.c_str());
+        return ExitOk;
+    }
+    std::printf("filter: %s\n", filter->Path.c_str());
+    PrintFilterOrigin(stdout, context);
+    return ExitOk;
+}
+
 // Standard output's data went out, or its failure is reported: a command
 // whose output was lost did not succeed. (A command that failed has said
 // why, a failed copy of a conversion to standard output among them.)
@@ -233,10 +328,10 @@
             PrintHelp(stdout, "");
             return ExitOk;
         }
-        return UsageError("", "no command given (convert, info, draw or help)");
+        return UsageError("", "no command given (" + CommandList() + ")");
     }
     const Command* c = FindCommand(command);
-    if (c == nullptr) return UsageError("", "no command " + command + " (convert, info, draw or help)");
+    if (c == nullptr) return UsageError("", "no command " + command + " (" + CommandList() + ")");
     try {
         return c->Run(context, args);
     } catch (const std::bad_alloc&) {
